The TLS test site only understands request bodies announced by Content-Length. When a client streams an upload with "Transfer-Encoding: chunked", the site answers before the body has arrived, then takes the chunks for another request. The request counter runs ahead, and the kept connection carries an answer nobody asked for. Tests of streamed uploads need the site to take a chunked body as part of its request: one "ok" answer and one count, sent once the body is complete. A malformed chunked body should get 400 and a closed connection, and not be counted. Other requests should be answered as today.

The place that decides where a request ends is serve. It gathers bytes per socket in m_pending, looks for the blank line that closes the head, and goes through the head's lines for Content-Length. If there is no such line, length stays 0 and the request is considered complete at its blank line. That is right for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

A small upload shows the effect. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", on a fresh site. Under the present lines, the head is removed with length 0 and the client gets "ok 1", whether or not the body has arrived. The 15 body bytes then sit at the front of the buffer. They contain a blank line themselves, at position 11, so the loop removes 11 + 4 + 0 = 15 bytes and answers "ok 2".

So one request moves m_requests by two, and the second answer belongs to nothing the client sent. On a kept connection this is worse than a wrong count, since a client may read that stray answer as the reply to its next request, or drop the connection because of it. Keeping and reusing connections is a large part of what this site is for, so a test of streamed uploads would be judging the site's mistake and not the client's behaviour.

I want the site to read the chunked framing and discard the content, just as it already discards a Content-Length body. The reply stays "ok" and the running number. Nothing in the class interface has to change, because the framing is recognised from the request itself and a test needs no switch to turn it on.

A cheaper way out would be to answer 411 and insist on a length. That would make the site consistent, but it would refuse exactly the kind of upload a test wants to exercise. Searching for "0\r\n\r\n" as the end of the body is also tempting and also wrong: those bytes may appear inside a chunk's data, and a last chunk may be followed by trailer fields before its blank line. The sizes have to be followed from chunk to chunk.

The walk over the chunks fits in a free function, takeChunks, beside writeFile in the anonymous namespace, because it needs only the bytes and nothing from the Worker. It has three outcomes: the body is complete, more bytes are needed, or the framing is malformed. A bool can not carry all three, so a small enum class called Chunks does. The function removes each whole chunk from the front of the buffer as it goes, so a long upload does not pile up in memory and is not walked again from its start on every readyRead.

Consuming in steps means that the head is already gone when later chunks arrive, so the connection has to remember that it is inside a body. I therefore let m_pending hold a small struct, Incoming, with the bytes and an inChunks flag, in place of the bare QByteArray. Keeping both in one hash entry is better than a second container, because whatever removes the entry for a socket removes the flag with it.

With that in place, the same upload goes as follows. The head is removed and inChunks becomes true. The size line "5" ends at position 1, so the data runs from 3 to 8 and the chunk takes 10 bytes with its closing line break. The remaining "0\r\n\r\n" has size 0, and the blank line is found at position 1, which takes the last 5 bytes. Only then is "ok 1" sent, and the buffer is empty. If the body stops after "hel", takeChunks reports that it is incomplete, and serve returns without an answer until more arrives.

The last chunk needs a little care. Searching for the blank line from the end of the size line covers both forms: without trailer fields it is found right there, and with them it is found behind the last one. A size line may also carry an extension after a semicolon, so only the part before it is read as the hexadecimal size. I read that size with toUInt in base 16, which keeps the sum of positions well inside a 64-bit integer.

A size that is not a number, or chunk data that is not followed by a line break, leaves no way to tell where the next request starts. Waiting for more would make a test hang until its own timeout, so the site answers 400 and closes the connection. Before that, refuse disconnects readyRead from the Worker, because bytes arriving while the socket closes would otherwise come back into serve and be refused again. It names that one signal, so a handler for disconnected keeps working and can still clean up.

A refused request does not raise m_requests. The number in the body and the counter are the same value today, since the answer is built from the incremented counter. Leaving refusals out keeps it that way: after a refusal, the next good request on another connection gets the number that follows the last "ok".

When a head has both Content-Length and a chunked Transfer-Encoding, the chunked framing decides, as HTTP/1.1 says. In the code, length simply goes back to 0 once inChunks is set, so the existing size check and removal take the head alone. A Transfer-Encoding that does not end in "chunked" leaves the flag false, and the request is measured by Content-Length as before. For a plain request, the arithmetic is the same as now: the example in the comment on serve, with its blank line at 34, still waits for 34 + 4 + 5 = 43 bytes.

Several requests in one read must also keep working. The loop goes round again after each answer, and takeChunks removes nothing beyond its own blank line, so a GET that directly follows a chunked POST is found at the front of the buffer and gets the next number. The flag has to be cleared before that next round, otherwise the GET's request line would be read as a chunk size and refused.

A test should send the chunked POST above and expect exactly one answer and a Requests() value of 1, then send a GET on the same connection and expect "ok 2". It should also split the body in the middle of a chunk and see no answer before the rest is sent, and include a chunk whose data holds a blank line, which today would be taken for the end of a request. A body with a trailer field and one with the size "zz" cover the rest; the latter should give 400, a closed connection and an unchanged count.

@@ -5,6 +5,9 @@
  * through blocking queued calls, so the caller goes on when the Worker is done; the two counters
  * are atomic because they are read without such a call. ConnectProxy has no thread: its tunnels
  * move while the event loop of the thread that made it runs.
+ *
+ * The site takes request bodies with a Content-Length and chunked ones. It reads them only to find
+ * where the next request begins, and throws away what they hold.
  */
 #include "support/TlsSite.h"
 
@@ -66,6 +69,41 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Removes the chunks of a request body from the front of bytes, each as soon as it is whole, so a
+// later call goes on where this one stopped. Complete means that the last chunk went too, and what
+// is left belongs to the next request. In "5\r\nhello\r\n0\r\n\r\n" the first chunk takes 10 bytes
+// and the last one 5.
+Chunks takeChunks(QByteArray& bytes)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const uint length = bytes.left(lineEnd).split(';').value(0).trimmed().toUInt(&valid, 16);
+        if (!valid)
+            return Chunks::Malformed;
+        if (length == 0) {
+            // Trailer fields may stand between the last chunk and the blank line. Without any, the
+            // blank line is found at lineEnd itself.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Chunks::Incomplete;
+            bytes.remove(0, end + 4);
+            return Chunks::Complete;
+        }
+        const qint64 dataEnd = qint64(lineEnd) + 2 + length;
+        if (bytes.size() < dataEnd + 2)
+            return Chunks::Incomplete;
+        if (bytes.mid(dataEnd, 2) != "\r\n")
+            return Chunks::Malformed;
+        bytes.remove(0, dataEnd + 2);
+    }
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -211,24 +249,45 @@
 
 private:
     // Bytes gather per socket until a whole request is there, and the loop answers several that
-    // came together. A body is known by its Content-Length and counts as empty without one. For
-    // "POST / HTTP/1.1" with "Content-Length: 5", the blank line is found at 34, so 34 + 4 + 5 =
-    // 43 bytes are awaited and then removed.
+    // came together. A body is chunked or known by its Content-Length, and counts as empty without
+    // either. For "POST / HTTP/1.1" with "Content-Length: 5", the blank line is found at 34, so
+    // 34 + 4 + 5 = 43 bytes are awaited and then removed. Of a chunked request the head is removed
+    // at once, and its chunks as they come.
     void serve(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_pending[socket];
+        Incoming& incoming = m_pending[socket];
+        QByteArray& buffer = incoming.bytes;
         buffer += socket->readAll();
         for (;;) {
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            qint64 length = 0;
-            for (const QByteArray& line : buffer.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (buffer.size() < end + 4 + length)
-                return;
-            buffer.remove(0, end + 4 + length);
+            if (!incoming.inChunks) {
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                qint64 length = 0;
+                for (const QByteArray& line : buffer.left(end).split('\n')) {
+                    const QByteArray field = line.toLower().trimmed();
+                    if (field.startsWith("content-length:"))
+                        length = field.mid(15).trimmed().toLongLong();
+                    else if (field.startsWith("transfer-encoding:"))
+                        incoming.inChunks = field.endsWith("chunked");
+                }
+                // Chunks carry their own sizes, so a Content-Length beside them does not count.
+                if (incoming.inChunks)
+                    length = 0;
+                if (buffer.size() < end + 4 + length)
+                    return;
+                buffer.remove(0, end + 4 + length);
+            }
+            if (incoming.inChunks) {
+                const Chunks chunks = takeChunks(buffer);
+                if (chunks == Chunks::Incomplete)
+                    return;
+                if (chunks == Chunks::Malformed) {
+                    refuse(socket);
+                    return;
+                }
+                incoming.inChunks = false;
+            }
             // The number runs across all connections of the site: the third request gets "ok 3",
             // whose length is 4.
             const QByteArray body = "ok " + QByteArray::number(++m_site.m_requests);
@@ -237,10 +296,27 @@
         }
     }
 
+    // After a malformed body nobody can tell where the next request begins, so the connection ends
+    // behind this answer. Bytes that still arrive must not reach serve, which would refuse them
+    // again. The request is not counted, so the counter stays the number of the last "ok".
+    void refuse(QTcpSocket* socket)
+    {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     TlsSite& m_site;
     TestCertificates::Pair m_identity;
     QList<QTcpSocket*> m_open;
-    QHash<QTcpSocket*, QByteArray> m_pending;
+    // What a connection sent and serve has not used up yet. inChunks says that the head of a
+    // chunked request is gone already and the bytes go on with its chunks.
+    struct Incoming
+    {
+        QByteArray bytes;
+        bool inChunks = false;
+    };
+    QHash<QTcpSocket*, Incoming> m_pending;
     QList<int> m_ending;
 };
 
